A GlyphCheckBox that has been given no pictures is invisible. It reserves room for a small square but paints only its background, so the user cannot tell whether it is checked, or that there is a box at all. If it has a caption, the caption starts at the left edge as though nothing belonged there.

Such a box should show a simple mark of its own. The mark should be round for a box in a group and square otherwise, show the checked state, and look grey when disabled. The caption should start after it. Boxes with pictures must look as they do today.

The gap comes from a disagreement between `sizeHint` and `paintEvent`. When `currentGlyph()` is null, `sizeHint` still falls back to `QSize(14, 14)`, so a layout gives the box room for a mark. `paintEvent` asks for the same glyph, finds it null and skips the whole drawing branch. What remains is the background fill, or nothing at all when the box is transparent, plus the caption if there is one. The checked state has no visible trace.

The caption shows the same mismatch. In `paintEvent`, `x` starts at 0 and moves only inside the branch that draws a glyph. Take a box with no pictures and a caption 60 pixels wide, in a font less than 14 pixels high. `sizeHint` returns 14 + 4 + 60 = 78 by 14, yet the text is drawn from 0, so 18 pixels stay unused at the right. With a mark in place the text starts at 0 + 14 + 4 = 18 and fills the width that the hint already asks for. The hint itself is therefore right and should keep its value; only the painting has to catch up.

One way out would be to generate default pixmaps in the constructor and store them in `glyphs_`. I reject that because `glyph()` and `currentGlyph()` would then return pictures that nobody set, and code that tests for a null pixmap would get a different answer. Stored pixmaps would also have to be rebuilt whenever the palette or the group index changes. Drawing with `QPainter` at paint time avoids both problems, since it reads the current colours and state each time.

The next question is when the mark should appear. The simple condition would be a null `currentGlyph()`, but that also covers a box with only some of its pictures, for example an On picture and neither an Off nor a Normal one. Such a box is blank when unchecked, and a caller may well want it that way. A mark drawn in one state beside a custom picture in the other would also look inconsistent. I therefore draw the mark only when all four entries of `glyphs_` are null, which is a box that nobody has styled. `std::all_of` over the array states that directly and needs `<algorithm>` and `<iterator>`.

The shape should tell the user how the box behaves. A non-zero group index makes boxes mutually exclusive, which users know as radio buttons, so those get a circle with a dot, while index 0 gives a square with a tick. This matches the way the program already uses the class: TaskPresenter passes index 1 for a single-answer task and 0 otherwise, and the art helpers come in round and square versions.

Because the shape depends on the index, `setGroupIndex` has to request a repaint. At present it stores the index and, if the box is checked, unchecks the others, and neither step repaints this box. Without an `update()` call, a visible box moved from index 0 to index 1 could keep its square until something else caused a paint. The geometry does not change, because both shapes take the same 14-pixel square, so `updateGeometry()` is not needed there.

For the colour I reuse what the caption already uses: the palette's `WindowText` when the box is enabled, and `QColor(128, 128, 128)` when it is not. I compute it once, before the mark is drawn, and pass the same value to the text pen. The mark and the caption then cannot drift apart, and a disabled box looks disabled even when it has no caption. I leave the inside of the outline unfilled, so the normal and active background colours show through as they do around a picture.

The outline needs some care with coordinates. For a 14-pixel square I inset the rectangle by 1.5 on each side, which leaves a clear pixel at the edge and puts the centre of the one-pixel pen in the middle of a pixel. With antialiasing on, the straight sides then stay sharp instead of spreading over two half-tinted columns. The dot has a radius of 3 around the centre, and the tick is a two-pixel line through three points inside the square. The helper saves and restores the painter, so its render hint, pen and brush do not leak into the text drawing that follows.

A box without a caption shows the arithmetic. At 50 by 14 with no pictures, the present lines draw only the background. Under the new lines the mark starts at (50 - 14) / 2 = 18 horizontally and 0 vertically, so the outline covers columns 19 and 30 and rows 1 and 12. If the box is checked, its centre near (25, 7) is filled by the dot in a group, or crossed by the tick outside one.

For a box with pictures the computation gives the same numbers as before. The size used for placement is `g.size()`, so the horizontal and vertical offsets and the start of the text use the same width and height. A null `g` has an empty size, so a box that has only some of its pictures still skips the drawing when the current one is missing, and its caption still starts at 0. I also give names to the 14 and the 4, because `sizeHint` and `paintEvent` now have to agree on both.

A test should render a box with no pictures and compare the unchecked and checked images, which must differ. It should do the same for index 0 against index 1, and for enabled against disabled. It should also check that `currentGlyph()` is still null for such a box and that the hint without a caption is still 14 by 14. One more case should set only the On picture and confirm that the unchecked box shows nothing but its background.

What a caller can notice is limited to boxes with no pictures: they gain a mark, and their caption moves 18 pixels to the right. A layout that follows the size hint already has the room for this. A caller that gives such a box a fixed width just large enough for the caption would see the text cut at the right, so any place that uses the class as a plain text toggle still has to be checked. I think that is an unlikely use of a class built around its glyphs.

@@ -3,13 +3,55 @@
  * under one parent exclude each other. A click goes through nextCheckState, which may refuse it,
  * to setChecked; the toggled signal then runs uncheckOthers, so a check made by the program has
  * the same effect on the group as a click. sizeHint and paintEvent both start from currentGlyph.
+ * For a box that was given no pictures at all, paintEvent draws a plain mark itself: a circle for
+ * a box of a group, a square for any other.
  */
 #include "widgets/GlyphCheckBox.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dm {
+
+namespace {
+
+// Side of the square kept for the mark of a box that has no glyph to show.
+constexpr int kMarkSize = 14;
+// Space between the glyph or the mark and the text.
+constexpr int kTextGap = 4;
+
+// Draws the mark of a box without pictures into the square r. A round mark is checked with a dot,
+// a square one with a tick. The inside stays unfilled, so the background shows through.
+void drawMark(QPainter& p, const QRect& r, const QColor& color, bool round, bool checked) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // One pixel stays free at the edge; the further half puts the middle of the pen on the middle
+    // of a pixel, which keeps the straight sides sharp.
+    const QRectF outline = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    if (round)
+        p.drawEllipse(outline);
+    else
+        p.drawRect(outline);
+    if (checked && round) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(outline.center(), 3.0, 3.0);
+    } else if (checked) {
+        const QPointF origin = r.topLeft();
+        const QPointF tick[] = {origin + QPointF(4, 7), origin + QPointF(6.5, 9.5),
+                                origin + QPointF(10, 4.5)};
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 GlyphCheckBox::GlyphCheckBox(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -47,6 +89,8 @@
 
 void GlyphCheckBox::setGroupIndex(int index) {
     groupIndex_ = index;
+    // The mark of a box without pictures is round or square depending on the index.
+    update();
     // A checked box that joins a group wins: the member checked before is unchecked.
     if (isChecked()) uncheckOthers();
 }
@@ -68,10 +112,10 @@
 }
 
 QSize GlyphCheckBox::sizeHint() const {
-    QSize s = currentGlyph().isNull() ? QSize(14, 14) : currentGlyph().size();
+    QSize s = currentGlyph().isNull() ? QSize(kMarkSize, kMarkSize) : currentGlyph().size();
     if (!text().isEmpty()) {
         const QFontMetrics fm(font());
-        s.rwidth() += 4 + fm.horizontalAdvance(text());
+        s.rwidth() += kTextGap + fm.horizontalAdvance(text());
         s.setHeight(std::max(s.height(), fm.height()));
     }
     return s;
@@ -110,17 +154,27 @@
     QPainter p(this);
     if (!transparent_) p.fillRect(rect(), hover_ && isEnabled() ? activeBackground_ : background_);
     const QPixmap g = currentGlyph();
+    // A box with only some of its pictures gets no mark: it stays blank in a state without one.
+    const bool noPictures = std::all_of(std::begin(glyphs_), std::end(glyphs_),
+                                        [](const QPixmap& pm) { return pm.isNull(); });
+    const QColor ink =
+        isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128);
+    const QSize size = noPictures ? QSize(kMarkSize, kMarkSize) : g.size();
     int x = 0;
-    if (!g.isNull()) {
+    if (!size.isEmpty()) {
         // Without text the glyph is centred: one 14 pixels wide in a box of 50 starts at (50 - 14)
         // / 2 = 18.
-        const int gx = text().isEmpty() ? (width() - g.width()) / 2 : 0;
-        p.drawPixmap(gx, (height() - g.height()) / 2, g);
-        x = gx + g.width() + 4;
+        const int gx = text().isEmpty() ? (width() - size.width()) / 2 : 0;
+        const int gy = (height() - size.height()) / 2;
+        if (noPictures)
+            drawMark(p, QRect(QPoint(gx, gy), size), ink, groupIndex_ != 0, isChecked());
+        else
+            p.drawPixmap(gx, gy, g);
+        x = gx + size.width() + kTextGap;
     }
     if (!text().isEmpty()) {
         p.setFont(font());
-        p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+        p.setPen(ink);
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
